When a scan fails in the scanner tests, the failure message says too little. "the port did not go quiet" and "the dialog did not close" don't say how many blocks went out, which bytes the port had read, or whether it was open and still waiting for quiet. Two checks have no message at all: the one that a block could be sent, and the one that the port went quiet after the dialog's scan. These failures depend on timing and are hard to repeat, so the messages should describe the scan, the port and the dialog. What is checked must stay the same.

BlocksReadApart drives every scan that goes through Scan or ReadScan. It already knows how many blocks it has handed to the simulator (next_), how many there are (blocks_.size()) and what the port should hold by then (read_). None of that reaches a failure message. Scan prints only "the port did not go quiet" or "the port went quiet before the last block". ReadScan has one similar sentence and a bare EXPECT_TRUE(scan.WentQuiet()), which prints just the expression and its value.

That matters because these checks fail on timing: the pseudo-terminal, the event loop and the quiet timer all take part. A rerun often will not fail the same way, so the first failure message may be the only evidence. It should separate a block that never left the simulator, a block read only in part, a port that closed early, and a port that read everything but never reported quiet.

Take the blocks "4607" and "1234567\r" passed to Scan, and suppose the port reads only "46" before it goes quiet. Today the message is "the port went quiet before the last block", which fits several causes. With the new text it goes on to say 1 of 2 blocks given to the scanner, port reads 1, bytes expected "4607", held after the last read "46", followed by the state of the port. The short read is then obvious without a debugger.

The progress text cannot rely on port_.Buffer() alone. A receiver probably empties the buffer once it has handled Quiet, and the checks in Scan and ReadScan run after that moment. I therefore keep a copy, held_, taken at each BlockReceived, next to a count of those signals, reads_. Start sets held_ to the same initial buffer as read_, so a scan during which no block arrives still reports the bytes that were there before it. The live buffer is printed as well, because a difference between the two is useful in itself.

The state of the port is needed by two parties: the scan and the dialog fixture, whose watchdog has no scan object to ask. A small free function, PortState, serves both. It reports whether the port is open, whether its quiet timer is running and what the buffer holds. It only calls const members of TScannerPort, so it cannot disturb what it describes. For the bytes I use PrintToString from the test framework, since a trailing "\r" written raw to a terminal would garble the line, while the framework prints it as an escape.

The watchdog deserves the most detail, because it fires while the dialog is still open, and the reject that follows destroys the evidence. DialogState is evaluated in the ADD_FAILURE line, before form_.reject(), so it sees the dialog as it hung: shown or hidden, which protocol, what text it has read, and the port. For a keyboard scanner whose Enter got lost after "123", the message now stops at "the dialog did not close". With the new text it adds that the dialog is shown, that the protocol is 1 and probably that the text read is "123", with a closed port.

In ReadScan the wait at the start covers two conditions, form_.isVisible() and port.IsOpen(), but its message blames only the port. If the dialog never shows, that sentence points the reader the wrong way. I word it as the dialog not being shown with its port open, and append the dialog's state so that the failing half is visible. If this wait fails, the scan never starts, and the later checks correctly report 0 blocks given to the scanner.

The other checks in ReadScan run once the dialog has closed, so the port will normally read as closed there. That is expected, and the copied bytes and the counts still tell the story. The check on closed_by_watchdog_ gets the progress too. When the port did go quiet after reading all the blocks and the dialog still stayed open, it is the only one of the three final checks that fails, and the progress shows that the scan itself was complete.

One detail in SendNext needs care with the wording: next_ advances inside the call to SendBlocks, so when the send fails the count already includes the refused block. For that reason the text says "given to the scanner" and not "sent", and read_ is labelled as the bytes expected. The message is built only when a check fails, so a passing run pays for one string copy at the start of a scan, one string copy and one increment per block, and nothing else.

I considered writing these facts to the program's log instead, but some tests search that log for exact texts, and it is the program's own output, so test notes do not belong there. Every condition, limit and order of sending stays as it is, and no new test is needed: the existing scans run through the changed helpers, and a passing test prints nothing more than before.

@@ -40,6 +40,14 @@
     "ST00012|Name=ООО Ромашка|PersonalAcc=40702810900000000001|BIC=044525225|PayeeINN=7701000001|"
     "PersAcc=1234567890";
 
+// What a port is doing at this moment, for the message of a failed check.
+// The bytes are printed with control characters, such as "\r", escaped.
+std::string PortState(const TScannerPort& port) {
+  return std::string("port ") + (port.IsOpen() ? "open" : "closed") + ", its wait for quiet " +
+         (port.QuietTimer()->isActive() ? "running" : "not running") + ", its buffer " +
+         ::testing::PrintToString(port.Buffer());
+}
+
 // Feeds a port the blocks of one scan, each once the port has read the one
 // before; its quiet timer is held meanwhile, as if the next block came at
 // once, so they are one scan however slowly the machine runs. The port goes
@@ -56,19 +64,30 @@
     QObject::disconnect(on_quiet_);
   }
   void Start() {
-    read_ = port_.Buffer();
+    read_ = held_ = port_.Buffer();
     SendNext();
   }
   bool AllSent() const { return next_ == blocks_.size(); }
   bool WentQuiet() const { return quiet_; }
+  // How far the scan got, for the message of a failed check. What the port
+  // held at its last block is told apart from its buffer now, which the
+  // receiver may have emptied since.
+  std::string Progress() const {
+    return std::to_string(next_) + " of " + std::to_string(blocks_.size()) +
+           " blocks given to the scanner, port reads " + std::to_string(reads_) + "; bytes expected " +
+           ::testing::PrintToString(read_) + ", held after the last read " + ::testing::PrintToString(held_) + "; " +
+           PortState(port_);
+  }
 
  private:
   void SendNext() {
     read_ += blocks_[next_];
-    EXPECT_TRUE(sim_.SendBlocks({blocks_[next_++]}, 0ms));
+    EXPECT_TRUE(sim_.SendBlocks({blocks_[next_++]}, 0ms)) << "the port did not take the block; " << Progress();
   }
   void OnBlock() {
-    EXPECT_TRUE(port_.QuietTimer()->isActive()) << "a block starts the wait for quiet";
+    held_ = port_.Buffer();
+    ++reads_;
+    EXPECT_TRUE(port_.QuietTimer()->isActive()) << "a block starts the wait for quiet; " << Progress();
     if (AllSent() || port_.Buffer() != read_) return;
     port_.QuietTimer()->stop();
     SendNext();
@@ -79,6 +98,8 @@
   std::vector<std::string> blocks_;
   std::size_t next_ = 0;
   std::string read_;  // what the port holds once the blocks sent so far are read
+  std::string held_;  // what the port held at its last block
+  int reads_ = 0;     // blocks the port has reported
   bool quiet_ = false;
   QMetaObject::Connection on_block_, on_quiet_;
 };
@@ -118,8 +139,8 @@
   void Scan(TScannerPort& port, std::vector<std::string> blocks) {
     BlocksReadApart scan(port, sim_, std::move(blocks));
     scan.Start();
-    ASSERT_TRUE(Await([&] { return scan.WentQuiet(); })) << "the port did not go quiet";
-    EXPECT_TRUE(scan.AllSent()) << "the port went quiet before the last block";
+    ASSERT_TRUE(Await([&] { return scan.WentQuiet(); })) << "the port did not go quiet; " << scan.Progress();
+    EXPECT_TRUE(scan.AllSent()) << "the port went quiet before the last block; " << scan.Progress();
   }
   // Every line of the program's log so far.
   static std::string LogText() {
@@ -310,7 +331,7 @@
     watchdog_.setSingleShot(true);
     watchdog_.setInterval(60000);
     QObject::connect(&watchdog_, &QTimer::timeout, &form_, [this] {
-      ADD_FAILURE() << "the dialog did not close";
+      ADD_FAILURE() << "the dialog did not close; " << DialogState();
       closed_by_watchdog_ = true;
       form_.reject();
     });
@@ -331,13 +352,21 @@
     TScannerPort& port = *form_.findChild<TScannerPort*>();
     BlocksReadApart scan(port, sim_, std::move(blocks));
     const std::string text = Read(base64, [&] {
-      ASSERT_TRUE(Await([&] { return form_.isVisible() && port.IsOpen(); })) << "the port did not open";
+      ASSERT_TRUE(Await([&] { return form_.isVisible() && port.IsOpen(); }))
+          << "the dialog was not shown with its port open; " << DialogState();
       scan.Start();
     });
-    EXPECT_TRUE(scan.AllSent()) << "the dialog closed before the last block";
-    EXPECT_TRUE(scan.WentQuiet());
-    EXPECT_FALSE(closed_by_watchdog_);
+    EXPECT_TRUE(scan.AllSent()) << "the dialog closed before the last block; " << scan.Progress();
+    EXPECT_TRUE(scan.WentQuiet()) << "the dialog closed before the port went quiet; " << scan.Progress();
+    EXPECT_FALSE(closed_by_watchdog_) << "the dialog did not close on the scan; " << scan.Progress();
     return text;
+  }
+  // The dialog and its port at this moment, for the message of a failed
+  // check.
+  std::string DialogState() const {
+    return std::string("dialog ") + (form_.isVisible() ? "shown" : "hidden") + ", protocol " +
+           std::to_string(form_.Protocol()) + ", text read " + ::testing::PrintToString(form_.Readed()) + "; " +
+           PortState(*form_.findChild<TScannerPort*>());
   }
   void Key(int key, const QString& text = {}) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
